The restore benchmark exists to show that a restore waits for the window manager's confirmation and not for its deadline, yet its result lines give only median, max, press and missed. Report for each state how many landed samples took about as long as the restore deadline, so that such fallbacks stand out.

Each result line condenses the times in ms to a median and a maximum and adds the slowest press and the missed count. None of these says how often a restore ran into its deadline. TLX11FrameWriter writes the frame anyway once kRestoreTimeout, 1000 ms, has passed, and waitFor allows 3000 ms by default. A sample that ends this way therefore still lands in time and is probably recorded as an ordinary one.

Take ten samples, seven at 40 ms and three at 1010 ms. The present line gives median 40.0, max 1010.0 and missed 0 of 10, exactly what it would give for a single slow sample. With the count, the same line ends in "at deadline 3", while one slow sample gives "at deadline 1". If ms is empty, the count is 0, and the missed figure tells the story.

I derive the threshold from TLX11FrameWriter::kRestoreTimeout instead of writing 1000 into the benchmark, so it follows the writer if the timeout changes. The writer's deadline is a QTimer, and a coarse QTimer may fire up to 5 % early, so I compare with 95 % of the timeout, which is 950 ms. A sample at 960 ms counts and one at 900 ms does not. The measure is elapsed time only: a confirmation that takes 950 ms or longer counts too, which is acceptable because it is just as far from a prompt restore. Asking the writer why it finished would be more exact, but restoring() only says whether a restore is in progress, and a benchmark does not justify a wider interface.

Counting over ms after the run leaves the timed section untouched. The new figure goes at the end of the line, so the existing columns keep their text and order. Samples that never reach the wanted frame should stay in the missed figure alone, since ms presumably holds only landed ones. A check of the count should use times just below, at and above 950 ms.

@@ -32,6 +32,10 @@
      "_NET_WM_STATE_FULLSCREEN"},
     {"shaded", "_NET_WM_STATE_SHADED", nullptr, nullptr},
 };
+
+// A sample that takes this long was most likely ended by the restore's deadline, not by the window
+// manager's confirmation. It lies 5 % below the deadline, as a coarse QTimer may fire that early.
+constexpr double kAtDeadlineMs = 0.95 * double(TLX11FrameWriter::kRestoreTimeout.count());
 
 // Runs the event loop until the condition holds; false after timeoutMs.
 bool waitFor(const std::function<bool()>& condition, qint64 timeoutMs = 3000) {
@@ -118,9 +122,14 @@
         const auto at = [&](double q) {
             return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
         };
-        std::printf("%-10s %-28s median %6.1f ms  max %6.1f ms  press %3lld ms  missed %d of %d\n",
+        // Landed samples only: the median hides a few that fell back to the deadline, and the
+        // maximum does not tell one from several.
+        const int atDeadline =
+            int(std::ranges::count_if(ms, [](double sample) { return sample >= kAtDeadlineMs; }));
+        std::printf("%-10s %-28s median %6.1f ms  max %6.1f ms  press %3lld ms  missed %d of %d  "
+                    "at deadline %d\n",
                     wm.c_str(), state.name, at(0.5), ms.empty() ? 0 : ms.back(), slowestPress, missed,
-                    samples);
+                    samples, atDeadline);
     }
 }
 
